Several room connection tests run unrelated scenarios one after another in a single body. A failure early on can hide the later ones, and some later checks can pass on state left by an earlier step: the sender found off after a refused connection, or the short wait for a link that sends at once. Give the stored game type, the link's flag, the immediately sending link, the permitted lobby unloads, the refused connection and our own close each a case that starts fresh and proves its own outcome. Keep every existing check; test names may change to match.

The weakness is in how these tests are composed, not in the program they exercise. Several bodies finish one scenario, reset two or three fields by hand and start another. The body that begins with the server's close goes on to a refused connection and then to our own close. The body about the menus goes on to the stored game type and then to the link. Each later scenario therefore starts from whatever the earlier one leaves behind.

That has two costs. The first is masking: in GoogleTest a failed ASSERT leaves the body, so everything after it goes unchecked. The wait for the server's close is probably guarded by such an ASSERT, and a failure there would say nothing about the refused connection. The second cost is worse, because a later check can be satisfied by an earlier step, and then it proves less than it appears to.

The refused connection shows this. Its section clears window.boxes and sets ConnectedToRoom to true, but it does not touch roomWindow.sendDataOn, and it later expects that field to be false. Suppose the handling of the server's close turned the sender off and the error handler did nothing to it. The field would already be false, and the check would pass. In its own test I set sendDataOn to true before connecting, so the same faulty handler leaves it true and EXPECT_FALSE fails.

The quick link is the second example. The section sets OpponentIndex to 7, installs a script that clears GameDataBuffer, and expects less than 0.05 seconds to pass on the clock. If the menu command never queued DISCON] at that point, the buffer would be empty from the start. The elapsed time would be 0 and the check would pass, although the opponent would never be told.

So the script now keeps what it takes: it appends GameDataBuffer to a local string before clearing it. In the faulty run just described, that string is empty and the comparison with DISCON] fails. In the correct run it holds DISCON] exactly once, because the first look empties the buffer and the wait ends there. The 0.05 limit stays as it is.

The same scenario should also show that the game is over for this program. At present the two checks for OpponentIndex and StartingPlayer being 0 stand only after the slow link, and StartingPlayer is still 0 when the second click runs. Starting afresh, I set StartingPlayer to 2 and OpponentIndex to 7, and expect both to be 0 after the click. Ending the game should not depend on how quickly the link sends.

Both halves need the fixed clock, so each test installs its own and takes it out before the body ends. I considered a small class that does this in its constructor and destructor. Neither body contains an ASSERT of its own around the clock, though, so nothing there returns early, and repeating two statements is simpler than adding a type for two uses. The script's local string outlives the click, which is the only call meant to run the script.

For the game type, the present section relies on nothing that the menu rows set except by accident: the last row leaves OpponentConceded at 1. In a fresh context it is presumably 0, which is the more ordinary state for asking whether the stored type returns. The rule to pin down is unchanged. True leaves type 1 alone, False with opponent index 9 also leaves it alone, and False with index 0 brings in the stored 4.

The link check at the end of that body has nothing to do with game types. It sets the flag through GameLink() and reads it back through GameLink(), which would also hold if the link kept a flag of its own. On its own I can ask more: the link answers false at first, then after a True both the link and ctx.room.ConnectedToRoom are true, and after a False both are false again. The link is documented to read the room's flag, so this pins the connection between the two.

The permitted unloads follow a refused one in the same body. By then a box has probably been recorded for the refusal, so the section cannot easily say that no box appears when unloading is allowed. A fresh test can expect window.boxes to be empty on each pass. It can also expect ctx.room.lobby to be gone, which matters because a true return value alone does not show that the members were dropped.

That loop also counts from 0 to 2 and derives the three conditions from the index, so a failure prints only a number. With i equal to 1, the reader has to work out that this means the finished game. I replace the index with named rows, as the menu test already does, and print the name. Each row still makes exactly one condition true while OpponentIndex is 4, so each condition alone has to permit the unload.

A fresh refused connection needs one thing that the chained version inherits. The section sets the remote port but no remote host, which it probably owes to the earlier connection to the scripted server. I therefore set the host explicitly, taking the loopback address from QHostAddress, which already names the interface that the throwaway listener uses. I also load the connected lobby first, so the flag is true as before and the handler finds the usual state.

Our own close gains the most from isolation. No boxes need clearing and the refused port no longer has to be undone. The log line roomsocket_connect can now come only from this test's connection. I also expect ConnectedToRoom to stay true and the queue to stay empty. The server's close clears the flag and leaves a STATUS line queued, so these two checks show that its handler did not run, even if it failed to show a box.

An alternative was to keep the bodies whole and reset more fields between sections. That would fix sendDataOn, but every future field would need the same care, and an early exit would still hide the rest. The fixture already builds a new context for each test, so separate tests get a full reset at no extra cost. The existing checks all remain. The only visible effect is on test names: the one for the server's close becomes shorter, and a filter that uses the old name would need updating.

@@ -63,8 +63,11 @@
         EXPECT_EQ(ui.menuEnabled.value("MnuWaitingRoom"), r.room) << r.name;
         EXPECT_EQ(ui.menuEnabled.value("mnuConcede"), r.concede) << r.name;
     }
-    // True leaves the game type alone; False outside an on-line game restores
-    // the stored one, but not during one.
+}
+
+// True leaves the game type alone; False outside an on-line game restores
+// the stored one, but not during one.
+TEST_F(RoomConnectionTest, TheStoredGameTypeComesBackOnlyOutsideAnOnLineGame) {
     Hive().SetValue(QStringLiteral("GameType"), QStringLiteral("4"));
     // Differs from the stored 4, so a restore would show.
     ctx.referee.CurrentGame.GameType = 1;
@@ -79,9 +82,16 @@
     SetConnectedForGame(false);
     EXPECT_FALSE(ctx.room.ConnectedToRoom);
     EXPECT_EQ(ctx.referee.CurrentGame.GameType, 4);
-    // The link answers from here.
+}
+
+TEST_F(RoomConnectionTest, TheLinkSetsAndAnswersTheRoomsFlag) {
+    EXPECT_FALSE(GameLink().ConnectedToRoom());
     GameLink().SetConnectedForGame(true);
     EXPECT_TRUE(GameLink().ConnectedToRoom());
+    EXPECT_TRUE(ctx.room.ConnectedToRoom);
+    GameLink().SetConnectedForGame(false);
+    EXPECT_FALSE(GameLink().ConnectedToRoom());
+    EXPECT_FALSE(ctx.room.ConnectedToRoom);
 }
 
 TEST_F(RoomConnectionTest, TheMenuCommandClosesTheWelcomeBoxAndShowsALoadedConnectedLobbyAgain) {
@@ -137,15 +147,31 @@
     EXPECT_NEAR(clock.MonotonicSeconds() - start, 2.0, 0.02);
     EXPECT_EQ(ctx.referee.CurrentGame.OpponentIndex, 0);
     EXPECT_EQ(ctx.referee.StartingPlayer, 0);
-    // A link that sends at once: no wait.
-    ctx.link.GameDataBuffer.clear();
+    // The clock is local to this test and has to be taken out before it is destroyed.
+    platform::SetClock(nullptr);
+}
+
+TEST_F(RoomConnectionTest, TheMenuCommandDoesNotWaitForALinkThatSendsDisconAtOnce) {
+    // Only the code under test moves this clock, so any wait shows in it.
+    platform::FixedClock clock;
+    platform::SetClock(&clock);
     ctx.referee.CurrentGame.OpponentIndex = 7;
-    // Runs within each DoEvents and empties the buffer as a sending link would, so the wait ends
-    // on its first look.
-    window.script = [&] { ctx.link.GameDataBuffer.clear(); };
-    const double again = clock.MonotonicSeconds();
-    MnuWaitingRoom_Click();
-    EXPECT_LT(clock.MonotonicSeconds() - again, 0.05);
+    ctx.referee.StartingPlayer = 2;
+    // Runs within each DoEvents and takes what the buffer holds as a sending link would, so the
+    // wait ends on its first look.
+    QString sent;
+    window.script = [&] {
+        sent += ctx.link.GameDataBuffer;
+        ctx.link.GameDataBuffer.clear();
+    };
+    const double start = clock.MonotonicSeconds();
+    MnuWaitingRoom_Click();
+    // Without the command in the buffer there would be no wait either, so the short time alone
+    // proves nothing.
+    EXPECT_EQ(sent, QStringLiteral("DISCON]"));
+    EXPECT_LT(clock.MonotonicSeconds() - start, 0.05);
+    EXPECT_EQ(ctx.referee.CurrentGame.OpponentIndex, 0);
+    EXPECT_EQ(ctx.referee.StartingPlayer, 0);
     // The clock is local to this test and has to be taken out before it is destroyed.
     platform::SetClock(nullptr);
 }
@@ -234,14 +260,29 @@
     EXPECT_EQ(ctx.room.lobby.get(), first);
     EXPECT_FALSE(roomWindow.calls.contains(QStringLiteral("UnloadLobby")));
     EXPECT_FALSE(roomWindow.visible);
-    // At the break, after the game or while the program ends it closes.
-    for (int i = 0; i < 3; ++i) {
-        // Each pass makes exactly one of the three conditions true: the break for 0, the finished
-        // game for 1, the program's end for 2.
-        ctx.referee.Breakshot = i == 0;
-        ctx.referee.gameover = i == 1;
-        roomWindow.programEnding = i == 2;
-        EXPECT_TRUE(UnloadLobbyWindow()) << i;
+}
+
+TEST_F(RoomConnectionTest, TheLobbyUnloadsAtTheBreakAfterTheGameAndWhileTheProgramEnds) {
+    struct Row {
+        const char* name;
+        bool breakshot, gameover, ending;
+    };
+    // Each row makes exactly one condition true, so each has to let the lobby go by itself.
+    const Row rows[] = {
+        {"at the break", true, false, false},
+        {"after the game", false, true, false},
+        {"while the program ends", false, false, true},
+    };
+    ConnectedLobby();
+    // An on-line game: without one the lobby would unload in any case.
+    ctx.referee.CurrentGame.OpponentIndex = 4;
+    for (const Row& r : rows) {
+        ctx.referee.Breakshot = r.breakshot;
+        ctx.referee.gameover = r.gameover;
+        roomWindow.programEnding = r.ending;
+        EXPECT_TRUE(UnloadLobbyWindow()) << r.name;
+        EXPECT_FALSE(ctx.room.lobby) << r.name;
+        EXPECT_TRUE(window.boxes.empty()) << r.name;
         // The next pass needs a lobby to unload.
         LoadLobbyWindow();
     }
@@ -272,7 +313,7 @@
     EXPECT_EQ(Lines(Queued()), "GETCURRENTPLAYERS]");
 }
 
-TEST_F(RoomConnectionTest, TheServersCloseLeavesTheRoomAndAnErrorStopsTheSender) {
+TEST_F(RoomConnectionTest, TheServersCloseLeavesTheRoom) {
     ConnectedLobby();
     ConnectToScripted();
     // Something must be waiting for the emptying of RoomQue to show: REFRESH is missing from the
@@ -289,10 +330,13 @@
     EXPECT_FALSE(ctx.room.ConnectedToRoom);
     EXPECT_EQ(Lines(Queued()), "STATUS^Playing^3]");  // RoomQue emptied, then Leave queued
     EXPECT_TRUE(roomWindow.calls.endsWith(QStringLiteral("HideLobby")));
-
-    // A refused connection: the sender stops; the flag stays.
-    window.boxes.clear();
-    ctx.room.ConnectedToRoom = true;
+}
+
+TEST_F(RoomConnectionTest, ARefusedConnectionStopsTheSenderAndKeepsTheFlag) {
+    ConnectedLobby();
+    // On beforehand, so finding the sender off afterwards proves that the error stopped it.
+    roomWindow.sendDataOn = true;
+    ctx.room.RoomSocket.SetRemoteHost(QHostAddress(QHostAddress::LocalHost).toString());
     // Listening on port 0 yields a free port; once the listener is closed nobody answers there, so
     // the connection is refused.
     QTcpServer closed;
@@ -312,15 +356,19 @@
     EXPECT_TRUE(window.boxes[0].options.Critical);
     EXPECT_FALSE(roomWindow.sendDataOn);
     EXPECT_TRUE(ctx.room.ConnectedToRoom);
-    // Our own close is told to nobody.
-    window.boxes.clear();
-    // Also sets the socket's port back from the refused one to the scripted server's.
+}
+
+TEST_F(RoomConnectionTest, OurOwnCloseIsToldToNobody) {
+    ConnectedLobby();
     ConnectToScripted();
     ctx.room.RoomSocket.Close();
     // Gives a late close or error event the chance to arrive before the check that no box
     // appeared.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.boxes.empty());
+    // The server's close would clear the flag and queue a status line.
+    EXPECT_TRUE(ctx.room.ConnectedToRoom);
+    EXPECT_TRUE(Queued().isEmpty());
     EXPECT_TRUE(LogLines().contains(QStringLiteral("roomsocket_connect")));
 }
 
